The timeline command's checks all sit in a single test that is skipped when `mactime` is not installed. On such a machine nothing verifies the CSV columns, the case's tags, the JSON lines or the behaviour with a missing source, although none of these needs the tool. A failed assertion early in the test also hides the later checks. Skip only what really runs `mactime`, and let each output format pass or fail on its own. Also check that the body file contains the sample's thumbnail, and that CSV written without a case carries no tag from it.

The test `MactimeReadsTheBodyFileAndViewersGetTheirColumns` begins by asking the shell whether `mactime` exists, and calls `GTEST_SKIP()` when it does not. `GTEST_SKIP()` returns from the test body at once, so everything below it is skipped too. That is right for the call to `mactime -b`, but the CSV run, the JSON lines run and the run with a missing source only start our own program and read its output.

On a machine without the tool, `std::system("command -v mactime >/dev/null 2>&1")` returns a non-zero value and the result is one skipped test. If `--format jsonl` then started to exit with 1, `ASSERT_EQ(jsonl.exit_code, 0)` would never be reached and the suite would still not fail. With the checks split, the JSON lines test runs on that same machine and fails on that assertion.

The second problem exists even where `mactime` is installed. The fatal assertions are chained, so the first one that fails ends the whole test. If the tool returned a non-zero status, `ASSERT_EQ(Shell(...), 0)` would stop there, and the CSV and JSON results would stay unknown. They are separate outputs, and a failure in one should not hide the state of the others.

The smallest fix would be to move the skip further down, or to wrap the `mactime` part in an `if`. Moving it down means putting the tool's checks last, and a skip at that point would report the whole test as skipped although most of it had run. An `if` would omit the check silently, and neither option breaks the chain of fatal assertions. I prefer five tests in the same `TimelineCli` suite: the body file's fields, `mactime` itself, CSV, JSON lines and the missing source. The skip stays as the first statement of the one test that needs the tool.

All five of these tests need a temporary tree and four scan it or a file in it beyond a bare path, so the set-up has to be shared. I considered a gtest fixture with a `SetUp`, but the missing-source test only needs a path that does not exist and has no use for the planted caches. A plain function, `PlantCaches`, suits the file better, since its helpers are already free functions. It takes the tree and writes the cache under `a|b`, the `INFO2` index and the recycled `Dc2.db`, just as the test does today.

Two places use the path of the recycled copy: the expected deletion text in the `mactime` output and the argument of the JSON lines run. Both build it from the local `bin`, which moves into the helper. I therefore let `PlantCaches` return `tree.Path(bin + "/Dc2.db")`, and the callers keep it as `recycled`. The folder name is then written once, and the expected text, "recycle bin deletion, now " followed by that path, is the same as before.

The case database is needed by the CSV test alone, because that is the run that passes `--case`. I move the digest, `CaseFile::Create` and `SetMarks` there unchanged, including the inner block that closes the case before the program opens it. Keeping them in the shared helper would hash the sample and build a database for tests that ignore both. It would also put fatal assertions into a function that returns a value, which gtest does not allow.

The body file's own check has a gap that matters more once it stands alone. The loop expects 10 separators in every line, but it says nothing if there are no lines. An empty `timeline.body` would most likely make the loop run zero times, and only the later `mactime` checks would notice. So after the loop I look for "harbour at dawn.jpg" in the file. This holds today, because the `mactime` output is already expected to contain that name and the tool can only take it from the body. I do not pin the exact escaped form of the `|` here, since the `mactime` test already checks the `\x7c` spelling in the output.

The CSV test shows that the case's marks appear on 2 rows, one for each copy, but not that they come from the case. I add a second CSV run over the same tree without `--case`, and expect no `,Relevant,` in it. With the case, a row containing `,1,Relevant,the harbour` is found twice; without it, the tag should be absent altogether. The case file still lies in the scanned tree during that run, so the check also covers a program that would pick the case up without being asked.

I deliberately do not compare the number of rows in the two CSV runs. The timeline carries file times as well as thumbnail times, and reading a file can change its access time on some mounts. If events with equal times are grouped, which is probable but still to be checked, the counts could differ between two correct runs.

The scanned trees change slightly. The CSV run used to see `timeline.body` and `stderr.txt` left by the earlier steps, and the body run used to see `case.sqlite`. None of them is a thumbnail cache, so they should contribute no rows, and the lower bounds on the row counts should not depend on them. The JSON lines run names the recycled file directly, and its bound of 13 lines is the same. `INFO2` still lies next to that file, in case the program consults it.

The file uses `std::count`, `std::count_if` and `std::system` without including `<algorithm>` or `<cstdlib>` next to `<cstdio>`, so it probably compiles through other headers. As I am reorganising the code that depends on them, I include both directly. The existing expectations stay with the same values; they move into the test they belong to. The cost is a second timeline run for the body file where `mactime` is present, which I accept so that the two tests do not depend on each other.

@@ -2,7 +2,9 @@
 // JSON lines carry the fields timeline viewers import; a case adds its tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,9 +48,9 @@
   return status;
 }
 
-TEST(TimelineCli, MactimeReadsTheBodyFileAndViewersGetTheirColumns) {
-  if (std::system("command -v mactime >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mactime";
-  TempTree tree;
+// Puts two copies of the sample cache into the tree; returns the path of the
+// recycled one.
+std::string PlantCaches(TempTree& tree) {
   const auto sample = ReadBytes(kSample);
   // A cache in a folder whose name holds the body file's separator, and a
   // recycled copy named by its INFO2 record (deleted 2007-03-09 15:05:07 UTC).
@@ -57,6 +59,48 @@
   tree.File(bin + "/INFO2", MakeIndex(800, {{"C:\\Docs\\Thumbs.db", u"C:\\Docs\\Thumbs.db", 2, 2,
                                              128179263070000000ull}}));
   tree.File(bin + "/Dc2.db", sample);
+  return tree.Path(bin + "/Dc2.db");
+}
+
+// The body file's own shape, checked whether or not mactime is installed.
+TEST(TimelineCli, EveryBodyLineKeepsItsFieldsApart) {
+  TempTree tree;
+  PlantCaches(tree);
+
+  const std::string body = tree.Path("timeline.body");
+  const CliRun run = RunCli({"timeline", tree.root(), "-o", body});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (const std::string& line : Lines(ReadText(body))) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 10) << line;
+  }
+  // An empty file would pass the loop above.
+  EXPECT_NE(ReadText(body).find("harbour at dawn.jpg"), std::string::npos);
+}
+
+TEST(TimelineCli, MactimeReadsTheBodyFile) {
+  if (std::system("command -v mactime >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mactime";
+  TempTree tree;
+  const std::string recycled = PlantCaches(tree);
+
+  const std::string body = tree.Path("timeline.body");
+  const CliRun run = RunCli({"timeline", tree.root(), "-o", body});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::string out, err;
+  ASSERT_EQ(Shell("mactime -b '" + body + "' -d -y", &out, &err, tree), 0) << err;
+  EXPECT_EQ(err, "");
+  // Each thumbnail at its catalog time, both copies' file times, and the deletion.
+  EXPECT_NE(out.find("2004-08-15T23:33:20Z,1927,m...,"), std::string::npos) << out;
+  EXPECT_NE(out.find("a\\x7cb/Thumbs.db:1 (harbour at dawn.jpg)"), std::string::npos) << out;
+  EXPECT_NE(out.find("2007-03-09T15:05:07Z"), std::string::npos) << out;
+  EXPECT_NE(out.find("C:\\Docs\\Thumbs.db (recycle bin deletion, now " + recycled),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("macb"), std::string::npos) << out;
+}
+
+TEST(TimelineCli, CsvHasTheViewersColumnsAndTheTagsOfTheCase) {
+  TempTree tree;
+  PlantCaches(tree);
   // A case that tags thumbnail 1 of that content, wherever it lies.
   const EvidenceDigest digest = HashEvidenceFiles({kSample}, nullptr, {});
   ASSERT_TRUE(digest.ok);
@@ -65,25 +109,6 @@
     ASSERT_TRUE(made);
     ASSERT_TRUE((*made)->SetMarks({digest.sha256, ""}, {{"1", {{"Relevant"}, "the harbour"}}}));
   }
-
-  const std::string body = tree.Path("timeline.body");
-  const CliRun run = RunCli({"timeline", tree.root(), "-o", body});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  for (const std::string& line : Lines(ReadText(body))) {
-    EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 10) << line;
-  }
-  std::string out, err;
-  ASSERT_EQ(Shell("mactime -b '" + body + "' -d -y", &out, &err, tree), 0) << err;
-  EXPECT_EQ(err, "");
-  // Each thumbnail at its catalog time, both copies' file times, and the deletion.
-  EXPECT_NE(out.find("2004-08-15T23:33:20Z,1927,m...,"), std::string::npos) << out;
-  EXPECT_NE(out.find("a\\x7cb/Thumbs.db:1 (harbour at dawn.jpg)"), std::string::npos) << out;
-  EXPECT_NE(out.find("2007-03-09T15:05:07Z"), std::string::npos) << out;
-  EXPECT_NE(
-      out.find("C:\\Docs\\Thumbs.db (recycle bin deletion, now " + tree.Path(bin + "/Dc2.db")),
-      std::string::npos)
-      << out;
-  EXPECT_NE(out.find("macb"), std::string::npos) << out;
 
   const CliRun csv =
       RunCli({"timeline", "--format", "csv", tree.root(), "--case", tree.Path("case.sqlite")});
@@ -97,7 +122,17 @@
                           }),
             2);
 
-  const CliRun jsonl = RunCli({"timeline", "--format", "jsonl", tree.Path(bin + "/Dc2.db")});
+  // Not asked to use the case, the program leaves its tag out.
+  const CliRun plain = RunCli({"timeline", "--format", "csv", tree.root()});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out.find(",Relevant,"), std::string::npos) << plain.out;
+}
+
+TEST(TimelineCli, JsonLinesHaveTheFieldsViewersImport) {
+  TempTree tree;
+  const std::string recycled = PlantCaches(tree);
+
+  const CliRun jsonl = RunCli({"timeline", "--format", "jsonl", recycled});
   ASSERT_EQ(jsonl.exit_code, 0) << jsonl.err;
   const auto json_lines = Lines(jsonl.out);
   ASSERT_GE(json_lines.size(), 13u);
@@ -107,7 +142,11 @@
       EXPECT_TRUE(event[field].is_string()) << line;
     EXPECT_EQ(event["datetime"].get<std::string>().size(), 25u) << line;
   }
-  // A source that is not there: the rest is still written, the exit says so.
+}
+
+// A source that is not there: the rest is still written, the exit says so.
+TEST(TimelineCli, AMissingSourceLeavesTheRestWritten) {
+  TempTree tree;
   const CliRun missing = RunCli({"timeline", kSample, tree.Path("gone.db")});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.out.find("harbour at dawn.jpg"), std::string::npos);
